`RunChild` promises to kill the program after `timeoutSeconds`, but today the timeout only applies while the program's output is being read. A program that closes its standard output and standard error and then keeps running is waited for without limit, and so is one whose output can no longer be polled. One stuck probe can therefore hang the whole benchmark. The timeout should cover the run until the child has ended. A child that is still running at that point should be killed and reported as timed out, with the output read so far kept. Runs that finish in time should report what they do now.

`RunChild` works out `deadline` from `startedAt` and `timeoutSeconds`, and the reading loop checks it on each pass. When the time is up, the loop sets `timedOut`, sends `SIGKILL` and breaks. The final wait is a plain `waitpid(pid, &status, 0)` that is retried on `EINTR`, and it knows nothing about `deadline`. So the timeout is a limit on reading and not on the run.

The two are the same only if a child closes its pipes by exiting. The loop runs while `openPipes > 0`, so it also ends when a live child closes descriptors 1 and 2. From that moment nobody compares the clock with `deadline`, and `waitpid` blocks for as long as the child likes. The declaration of `RunChild` says that it kills the program after `timeoutSeconds`, so the code falls short of its own contract.

There is a second way into the same wait. If `poll` fails with anything other than `EINTR`, the loop breaks without killing the child and without setting `timedOut`. That is unlikely with two valid descriptors, but `poll` can fail for lack of memory, and the child is then waited for with no limit at all.

A concrete case is a child that prints `ready`, closes both outputs and sleeps for 600 s, run with a timeout of 300. Under the present lines both pipes reach their end at once, the loop finishes, and `waitpid` returns only after about 600 s. The result has `timedOut` false and `exitStatus` 0, as if nothing were wrong. If the child never ends, neither does the call.

With the new lines the same child is killed at about 300 s. The result has `timedOut` true, `exitStatus` -1 because a killed child did not exit normally, and `lines` still holding `ready`. That matches what a child that keeps its pipes open past the deadline already gets, so callers need no new case.

I put the wait into a helper, `Reap`, which takes the child, the deadline and a reference to `timedOut`. While `timedOut` is false it asks `waitpid` with `WNOHANG`, and any answer other than 0 ends the wait. If the child is still running and the deadline has passed, it sets the flag and sends `SIGKILL`. The blocking `waitpid` comes only after the kill, where it is safe because `SIGKILL` cannot be caught or ignored. When the reading loop has already timed out, `Reap` goes straight to that blocking call.

Waiting with a time limit has no direct POSIX call, so something has to stand in for it. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper that a harness calls. A third pipe that closes when the child ends could be joined to the `poll` set, but it would have to stay open across `execv`, and the program could close it or pass it on just as it can its outputs. Asking repeatedly with short pauses depends on nothing but the child itself.

The pauses start at 1 ms and double up to 64 ms. A child that exits closes its pipes slightly before it can be reaped, so the first question may come too early and the next one follows 1 ms later. A child that lingers for 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so it is reaped about 5 ms late. `startedAt` is taken before the fork, so these pauses do not enter into the times that callers subtract from it.

Both waits need the remaining time in milliseconds, so I move that arithmetic into `MillisecondsUntil`. It keeps the present rounding of whole milliseconds plus one, which means that 2.5 ms left still gives a wait of 3 ms. It returns 0 once the deadline has passed, and because any time left gives at least 1, the loop can test for exactly 0.

The helper also caps its result at the largest `int`. The present cast of `left / 1'000'000` to `int` does not fit for a timeout beyond about 24 days, and a negative result makes `poll` wait forever. Nobody is likely to ask for that, but in `Reap` a negative number would win the `std::min` against the pause and turn a short pause into an endless one. With the cap, `poll` at worst wakes early and the remaining time is worked out again.

The reading loop has one more path that could outlast the deadline. After `EINTR` the present code carries on into the `for` loop and looks at `revents`, although those fields are only meaningful when `poll` succeeds. If an old `POLLIN` were still there, the code would read from a pipe that may be empty, and that read could block without regard to the clock. I therefore go back to the top of the loop whenever `ready` is not positive, which checks the time again. When `poll` returns 0 no descriptor has an event, so nothing is lost there.

After a failed `poll` I still leave the loop rather than kill the child at once. The output is incomplete by then, but the child may well finish by itself, and `Reap` now limits how long it has. The open pipes are closed before that wait, as they are today. This order matters, because a child that is still writing then gets an error or `SIGPIPE` instead of blocking on a full pipe until the deadline.

A few results have to stay as they are. If `waitpid` fails because there is no child left to wait for, `status` keeps its initial 0, just as in the present code, so `exitStatus` is still 0 in that case. A timeout of 0 or less still times out on the first pass of the reading loop. There is a tiny window in which a child ends between the `WNOHANG` question and the deadline check. Such a run is reported as timed out although its exit status may be normal, which I accept because it ended at the limit anyway.

A test can pin this down with `/bin/sh` and a timeout of 1. The script `echo ready; exec >&- 2>&-; exec sleep 5` should come back well before 5 s with `timedOut` true, `exitStatus` -1 and the one line `ready`. The script `exec >&- 2>&-; sleep 0.1; exit 3` should give `exitStatus` 3 and `timedOut` false, which shows that closing the outputs early is not itself treated as a failure. A plain `exit 3` should give the same two values, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with its standard output and standard error on two pipes,
- * reads both until they close or a deadline passes, then reaps the child. The clock reading taken
- * just before the fork sets both the deadline and `startedAt`, which callers subtract from times
- * the child prints. Output is gathered whole and split into lines only after the child has been
- * waited for.
+ * reads both until they close or a deadline passes, then reaps the child. The deadline holds for
+ * the reaping too, so a child that closes its output and runs on is killed when it passes. The
+ * clock reading taken just before the fork sets both the deadline and `startedAt`, which callers
+ * subtract from times the child prints. Output is gathered whole and split into lines only after
+ * the child has been waited for.
  */
 #include "bench/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <sstream>
 
 namespace bench {
@@ -31,6 +34,46 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whole milliseconds plus one, so a wait never ends just short of the deadline: 2.5 ms left gives
+// 3. Only a deadline that has passed gives 0. The cap keeps a very long timeout from turning
+// negative, which `poll` would take as "wait for ever".
+int MillisecondsUntil(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0)
+        return 0;
+    return int(std::min<std::int64_t>(left / 1'000'000 + 1, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and returns its status as `waitpid` reports it. A child that is still
+// running at the deadline is killed and `timedOut` is set. If `timedOut` is set on entry, the child
+// has been killed already and only its end is awaited.
+int Reap(pid_t pid, std::int64_t deadline, bool &timedOut)
+{
+    int status = 0;
+    // Most children close their pipes by exiting and are gone at the first or second look. The
+    // pauses double from 1 ms to 64 ms, so one that runs on costs few wake-ups.
+    int pauseMilliseconds = 1;
+    while (!timedOut) {
+        // 0 means still running. With `WNOHANG` the call does not block, so `EINTR` cannot occur.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors, `poll` is a plain sleep.
+            poll(nullptr, 0, std::min(pauseMilliseconds, left));
+            pauseMilliseconds = std::min(pauseMilliseconds * 2, 64);
+        }
+    }
+    // After `SIGKILL` the end is certain, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -83,21 +126,26 @@
     std::string output;
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string *, 2> sinks{&output, &run.errors};
-    // For example, a 300 s timeout puts the deadline at `startedAt` + 300,000,000,000 ns.
+    // For example, a 300 s timeout puts the deadline at `startedAt` + 300,000,000,000 ns. It bounds
+    // both the reading and the wait for the child's end.
     const std::int64_t deadline = run.startedAt + std::int64_t(timeoutSeconds) * 1'000'000'000;
     int openPipes = 2;
     while (openPipes > 0) {
-        const std::int64_t left = deadline - MonotonicNanoseconds();
-        if (left <= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        // Whole milliseconds plus one, so poll never wakes just short of the deadline: 2.5 ms left
-        // waits 3 ms.
-        const int ready = poll(fds.data(), fds.size(), int(left / 1'000'000) + 1);
+        const int ready = poll(fds.data(), fds.size(), left);
+        // A failed poll gives up the rest of the output, but `Reap` still holds the child to the
+        // deadline.
         if (ready < 0 && errno != EINTR)
             break;
+        // `revents` counts only after a successful poll; acting on an old `POLLIN` could block in
+        // `read` past the deadline.
+        if (ready <= 0)
+            continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // `POLLHUP` and `POLLERR` count too, so a closed pipe is read, returns 0 and is
             // retired.
@@ -114,15 +162,14 @@
             }
         }
     }
-    // After a timeout, pipes that were still open are closed here.
+    // After a timeout or a failed poll, pipes that were still open are closed here. This comes
+    // before the wait, so a child that still writes gets an error instead of blocking on a full
+    // pipe.
     for (const pollfd &fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    int status = 0;
-    // After `SIGKILL`, this also reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, deadline, run.timedOut);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = SplitLines(output);
     return run;
